The diagnostics screen hides mistakes in its own design. If a design row names a control that is not on the screen, a control has no place, a button picture is missing or unreadable, or a caption's text number is not in the string table, the screen still opens and the log says nothing. If a common program panel has no matching program name, its caption is read from beyond the end of the names. Please have the log report each of these, precisely enough to find the faulty entry. A correct screen should look as it does today and log no warning.

The diagnostics screen's look comes from tables that refer to controls by name and element index, and to texts by number. These references are plain strings and integers, so the compiler checks none of them. When a reference is wrong, the screen simply looks a little wrong, and someone has to notice it and then work out which table entry is at fault. I want the code that applies the design to report such an entry itself.

The first silent case is the call to ApplyScreenDesign with Places. The helper walks the form's controls and asks DesignRowOf for the matching row, so a row that matches no control is never looked at. For example, a row written as "lblPag" with index 1 has no effect today: the label it was meant for keeps whatever position it had, and nothing is logged. ApplyCaptions walks the controls in the same way, so Captions has the same weakness.

I check the rows with DesignRowOf itself instead of writing a second comparison of name and index. ReportUnusedRows asks, for each row, whether DesignRowOf picks exactly that row for some control on the form. With the misspelt row above, the log says that the Places row lblPag(1) applies to no control. Because DesignRowOf returns the first match, the same test also finds a second row for an already named control, which could never take effect.

The opposite mistake is a control without a row in Places. ReportUnplacedControls looks for it, but it needs an exception: SSpnlDiagPrograms and SSpnlSysConfigPrograms get their places from ProgramPanelLayout, not from this table. The caller therefore passes the names of these two arrays, taken from the arrays themselves. The check covers only objects that are Controls, because an image list has no position. I do not make the same check for Captions, since some controls probably have no fixed caption on purpose and would cause false warnings.

The common program panels are the one case where a mistake does more than look wrong. The loop uses panel.Index() directly as an index into CommonPrograms, which holds seven names. For element 3 that gives "PRBCLEAN", as intended. For an element 7 it reads past the end of the array and passes whatever pointer lies there to fromLatin1, which is undefined behaviour.

With the new lines, element 3 still gets "PRBCLEAN". Element 7 fails the comparison with CommonProgramCount, so the log names SSpnlCommonPrograms(7), and the panel's caption is not set. A warning without the bounds check would be pointless here, because the program could crash before anyone reads it. I also walk the names and ask Exists for each index, so a program name whose panel was dropped is reported too.

A static_assert on the length of CommonPrograms would not replace this check. The elements of SSpnlCommonPrograms are created at run time, by the form and not by this table, so the compiler does not know how many there are. The comment above CommonPrograms already says that the two lengths must agree, and I extend it to say that a mismatch is reported.

For the pictures, ImageList::Add is documented to give an empty picture when the file is missing, so the button shows none and no error is raised. If service/VIEW.png is not installed, setPicture today receives an empty picture and the View buttons carry only their caption. I put the three keys and file names in a small table, add each one as before and in the same order, and then ask whether the picture is null. The warning then gives both the key VIEW and the file service/VIEW.png.

I place that check where the pictures are added and not in the button loop, for two reasons. The file name is known there, while the loop knows only the tag. Several buttons can also share one tag, so a check in the loop would repeat the same fault once per button. The image list reads a file when its picture is first asked for, so my check moves that read slightly earlier; the loop right after it asks for the pictures by tag anyway. A tag that has no key in the list needs nothing new, because Picture already raises an error for it.

For the captions, StringTable documents that an unknown number yields a visible placeholder such as "[text 1344]". LoadCaptions passes that straight to the control. The operator sees it, but the log does not record it. The lambda now compares each text with the placeholder for its own number and remembers the numbers that match. The control still receives exactly the string that GetString returned, so the screen shows the same as before.

I collect the missing numbers and write one warning after ApplyCaptions, because several controls can share a text number. If 1344 were used by three rows, a warning inside the lambda would appear three times, whereas the collected list names it once. The check depends on the documented form of the placeholder, so if StringTable changed that form, the warning would stop appearing although the captions would still work. A text that is missing only in another language falls back to English and is therefore not reported.

All of these messages go through one Qt logging category, service.diagnostics.layout, at warning level. A category lets a service installation filter them, and Qt's message handler receives them like any other warning. I do not raise a ComError for these faults, although the screen has that mechanism. Service engineers need this screen to open, and a misplaced label or a missing picture is no reason to refuse it.

The cost is small. The row check compares every row with every control through DesignRowOf, which amounts to short string comparisons over a few dozen entries. The three setup functions run one after another when the screen is set up, so none of this repeats while the engineer works. LogName writes a control the way a developer would refer to it: the bare name for index -1, and the name with the index in brackets for an array element.

The main thing a test should pin down is that a correct screen loads without any message in this category, because a false warning would quickly teach people to ignore the real ones. That test needs the picture files to be installed, which still has to be checked for the test environment. A second test could install a string table that returns the placeholder for one number used here, then expect a single warning with that number and the unchanged placeholder on the control. The captions of the seven common panels should also be checked against their names, so that the bounds check is shown to leave them alone.

@@ -5,6 +5,9 @@
  * before the pictures are loaded. LoadCaptions fills the captions from the session string table.
  * Element 0 of the diagnostics and system-configuration panel arrays becomes a hidden pattern, and
  * the panels that ShowProgramPanels adds copy its font.
+ *
+ * The tables name controls, pictures and texts that the compiler cannot check. An entry that fits
+ * nothing does not stop the screen; it is logged as a warning of service.diagnostics.layout.
  */
 #include "service/frmDiagnostics.h"
 
@@ -12,6 +15,12 @@
 #include "service/ProgramPanelLayout.h"
 #include "session/ScreenDesign.h"
 #include "session/SessionObjects.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 // The screen's design: where each control sits (twips, relative to its container), its fonts,
 // pictures and captions.
@@ -97,17 +106,75 @@
 
 // The captions of the common program panels, taken by element index. Places gives
 // SSpnlCommonPrograms elements 0 to 6, one for each name here, so the two must keep the same
-// length.
+// length. LayOutControls reports a panel without a name and a name without a panel.
 const char *const CommonPrograms[] = {"PRIME",   "PROBANGL", "PROBETST", "PRBCLEAN",
                                       "SCHANGE", "WATERTPM", "WATERTST"};
 
+constexpr qint16 CommonProgramCount = static_cast<qint16>(std::size(CommonPrograms));
+
+// The button pictures: the key, which is also the tag of the buttons that show the picture, and
+// the file in the pictures folder.
+struct KeyedPicture
+{
+    const char *sKey;
+    const char *sFile;
+};
+
+const KeyedPicture Pictures[] = {
+    {"Close", "worklist/Close.png"},
+    {"Run", "service/Run.png"},
+    {"VIEW", "service/VIEW.png"},
+};
+
 constexpr OleColor CaptionColor = 0x800000;
 
+Q_LOGGING_CATEGORY(lcDiagnosticsLayout, "service.diagnostics.layout")
+
+// A control as the log names it: "fraOptions", or "lblPage(2)" for an element of an array.
+QString LogName(const QString &sName, qint16 nIndex)
+{
+    return nIndex < 0 ? sName : QStringLiteral("%1(%2)").arg(sName).arg(nIndex);
+}
+
+// Reports each row of a design table that DesignRowOf picks for no control: the row names a
+// control the form does not have, or an earlier row already names the same control.
+template <typename Row, std::size_t N>
+void ReportUnusedRows(const Form &form, const Row (&rows)[N], const char *sTable)
+{
+    const QList<ControlBase *> controls = form.Controls();
+    for (const Row &row : rows) {
+        const bool bUnused = std::none_of(
+            controls.begin(), controls.end(), [&rows, &row](const ControlBase *control) {
+                return DesignRowOf(rows, *control) == &row;
+            });
+        if (bUnused)
+            qCWarning(lcDiagnosticsLayout).noquote()
+                << sTable << "row" << LogName(QString::fromLatin1(row.sName), row.nIndex)
+                << "applies to no control";
+    }
+}
+
+// Reports each control that has no row in Places, except those of the arrays named in
+// sPlacedElsewhere.
+void ReportUnplacedControls(const Form &form, const QStringList &sPlacedElsewhere)
+{
+    for (const ControlBase *base : form.Controls()) {
+        if (!qobject_cast<const Control *>(base) || sPlacedElsewhere.contains(base->Name()))
+            continue;
+        if (!DesignRowOf(Places, *base))
+            qCWarning(lcDiagnosticsLayout).noquote()
+                << LogName(base->Name(), base->Index()) << "has no row in Places";
+    }
+}
+
 } // namespace
 
 void frmDiagnostics::LayOutControls()
 {
     ApplyScreenDesign(*this, Places, CaptionColor);
+    ReportUnusedRows(*this, Places, "Places");
+    // The panels of the paged groups get their places from ProgramPanelLayout.
+    ReportUnplacedControls(*this, {SSpnlDiagPrograms.Name(), SSpnlSysConfigPrograms.Name()});
     // The three group titles get a 36-point font and centred text.
     for (Label *title : {&lblCommonMain, &lblDiagnosticsMain, &lblSysConfigMain}) {
         SetDesignFont(title->Font(), "Times New Roman", 36);
@@ -120,8 +187,21 @@
     for (Frame &frame : fraDisplay)
         frame.setVisible(false);
     // Each panel's element index picks its caption, so element 3 shows "PROBETST".
-    for (SSPanel &panel : SSpnlCommonPrograms)
-        panel.setCaption(QString::fromLatin1(CommonPrograms[panel.Index()]));
+    for (SSPanel &panel : SSpnlCommonPrograms) {
+        const qint16 nIndex = panel.Index();
+        if (nIndex < 0 || nIndex >= CommonProgramCount) {
+            qCWarning(lcDiagnosticsLayout).noquote()
+                << LogName(panel.Name(), nIndex) << "has no name in CommonPrograms";
+            continue;
+        }
+        panel.setCaption(QString::fromLatin1(CommonPrograms[nIndex]));
+    }
+    for (qint16 nIndex = 0; nIndex < CommonProgramCount; ++nIndex) {
+        if (!SSpnlCommonPrograms.Exists(nIndex))
+            qCWarning(lcDiagnosticsLayout).noquote()
+                << "common program" << CommonPrograms[nIndex] << "has no panel"
+                << LogName(SSpnlCommonPrograms.Name(), nIndex);
+    }
     // Element 0 of each paged group is moved to the first row and hidden. It stays as the pattern
     // whose font the added panels copy. It never shows a program, because LayOutPage counts
     // elements from 1.
@@ -149,9 +229,14 @@
 
 void frmDiagnostics::LoadPictures()
 {
-    imgListDiagnostics.Add(QStringLiteral("Close"), QStringLiteral("worklist/Close.png"));
-    imgListDiagnostics.Add(QStringLiteral("Run"), QStringLiteral("service/Run.png"));
-    imgListDiagnostics.Add(QStringLiteral("VIEW"), QStringLiteral("service/VIEW.png"));
+    for (const KeyedPicture &picture : Pictures) {
+        const QString sKey = QString::fromLatin1(picture.sKey);
+        imgListDiagnostics.Add(sKey, QString::fromLatin1(picture.sFile));
+        // A missing file only gives an empty picture, so the log is the one place to learn of it.
+        if (imgListDiagnostics.Picture(sKey).IsNull())
+            qCWarning(lcDiagnosticsLayout).noquote()
+                << "picture" << sKey << "is empty: cannot load" << picture.sFile;
+    }
     // Only SSCommand buttons with a non-empty tag get a picture. Buttons left untagged keep none.
     for (ControlBase *base : Controls()) {
         auto *button = qobject_cast<SSCommand *>(base);
@@ -163,7 +248,19 @@
 void frmDiagnostics::LoadCaptions()
 {
     const StringTable &strings = SessionStringTable();
-    // Each caption's text number is looked up in the session table; the lambda holds that table by
-    // reference.
-    ApplyCaptions(*this, Captions, [&strings](qint32 lText) { return strings.GetString(lText); });
-}
+    QStringList sMissing;
+    // Each caption's text number is looked up in the session table; the lambda holds that table
+    // and the list of missing numbers by reference. The table answers a number it does not hold
+    // with the placeholder "[text <number>]", which the control then shows.
+    ApplyCaptions(*this, Captions, [&strings, &sMissing](qint32 lText) {
+        const QString sText = strings.GetString(lText);
+        const QString sNumber = QString::number(lText);
+        if (sText == QStringLiteral("[text %1]").arg(sNumber) && !sMissing.contains(sNumber))
+            sMissing.append(sNumber);
+        return sText;
+    });
+    ReportUnusedRows(*this, Captions, "Captions");
+    if (!sMissing.isEmpty())
+        qCWarning(lcDiagnosticsLayout).noquote()
+            << "the string table lacks caption texts" << sMissing.join(QStringLiteral(", "));
+}
